The ftw and nftw tests look at little of what the guest callback receives. For nftw, the file record is checked for regular files alone, and just for the file type; for ftw it is ignored. The ftw test looks for two entries instead of the complete walk, and a post-order walk that reports a directory with the wrong flag can still pass. Please have the tests compare size, inode, mode and modification time with the host's own answer, check complete ftw and post-order walks, and cover stopping for ftw and for post-order nftw.

The adaptors hand the guest callback a GuestStat, and that record is the part of the call where a layout mistake does the most harm. The header that declares it says that bytes 0 to 103 have the host's layout and that the 64-bit timestamps follow. A conversion can therefore be right for the mode and wrong for the fields after it. The tests should notice that.

At present Record looks at the record only when flag equals F, and then it only asks whether st_mode describes a regular file. A directory or a symbolic link can arrive with any record at all. RecordFtw does not even name its GuestStat parameter, so for ftw nothing in the record is checked.

The tree that the fixture builds hides mistakes too. The file d/f is created and closed at once, so its size is 0. A record whose size field was never filled in and happens to be zero looks the same as a correct one. The three timestamps of a fresh file also fall close together, normally within the same second, so a record that mixes up access and modification time would be hard to tell from a good one.

I fix the fixture first. The file gets the five bytes of "hello", and futimens sets its access time to 900000000 and its modification time to 1000000000. The size is then nonzero, and the two times can no longer be confused. The comment on SetUp calls the file empty, so it has to change as well.

For the comparison I use the host's own stat and lstat on the path that the callback receives. I could instead write the expected values into a table for each entry, but inode numbers and directory sizes depend on the file system. Asking the host gives the right answer on any machine, and the check works for both callbacks without tables.

The flag decides which host call is right. An entry reported as SL is a link that was not followed, so its record must describe the link itself, and lstat is the matching call. For F, D and DP, stat is right: it follows a link when the walk did, and for an ordinary file or directory it gives the same answer as lstat. The helper therefore does not need to know which options the walk was started with.

The entry named link shows the difference. Its target text is "d/f", so in a physical walk its record should have size 3 and a link mode. In a walk that follows links it is reported as F, and its record should have size 5, a regular file mode and the inode of d/f. Today the physical case checks nothing in the record, and the logical case checks only S_ISREG. If st_mtim held the access time of d/f, the present check would accept it, while the new one compares 900000000 with 1000000000 and fails.

I leave the records for NS, DNR and SLN out of the comparison. NS means that the status could not be obtained, so there is nothing to compare. For an unreadable directory or a link without a target, these tests are about the flag, and I do not want to fix a promise about the record that I would only be assuming. The helper returns early for those three flags, and a comment says so.

The post-order check has a quieter hole. The pos lambda returns the distance from begin to whatever std::find yields, and for a missing string that is the size of g_visits. Suppose that d were reported as "d:2:1" in a list of five visits with "d/f:1:2" at index 1. Then pos("d:6:1") would be 5, and EXPECT_LT would compare 1 with 5 and pass, although the directory carries the pre-order flag.

Comparing the sorted list with the five expected entries closes that hole. It also catches a directory that is announced both before and after its contents. I keep the EXPECT_LT, because sorting throws away the order and the relative position of the file and its directory still matters. I also want kDepth without kPhys, since the two options are independent: there d and the root keep flag 6, while dangling becomes 7 and link becomes 1.

The ftw test looks only for "/dangling:4" and "/link:1". It would pass if d/f were skipped or if the root were never reported. The complete sorted list is "/d/f:1", "/d:2", "/dangling:4", "/link:1" and ":2". The root appears as ":2" because RecordFtw strips the whole root prefix, and it sorts last because a slash comes before a colon in ASCII. In visiting order it should come first, so I check the front of g_visits separately.

RecordFtw always returns 0, so no walk that uses it can show that ftw passes on a callback's result. I let it use g_stop_at in the same way as Record, returning 42 on the chosen visit. SetUp resets g_stop_at to -1, so a walk that does not ask to stop still runs to its end. For ftw I stop once at the first visit, where the list must be exactly ":2", and once at the third, where three visits must be recorded.

Post-order nftw deserves its own stop cases, because the root is visited last there. If the walk stops on the first visit, the single recorded entry must not be the root. If it stops on the fifth and final visit, the result must still be 42 and the last entry must be ".:6:0". That second case would catch an adaptor that returns 0 once it runs out of entries, whatever the last callback said.

None of this touches the adaptors, so the tests have to hold for them as they are. The expected flags follow from the guest flag values and from what stopping a walk means. The one assumption to confirm by running the tests is that the record is filled in for D, DP and SL as well as for F. A callback on the guest side probably relies on exactly that, so a failure there would point to a defect in the adaptor and not to an expectation that is too strict.

@@ -36,6 +36,27 @@
 std::string g_root;
 std::vector<std::string> g_visits;
 int g_stop_at = -1;
+
+// Compares the record given to a callback with the host's own answer for the same path. An entry
+// reported as SL is described by itself. For F, D and DP stat is right: it follows a link when the
+// walk did, and for anything else it agrees with lstat. The records of NS, DNR and SLN entries are
+// not compared.
+void ExpectHostRecord(const char* path, const GuestStat* st, int flag) {
+  if (flag != F && flag != D && flag != DP && flag != SL) return;
+  struct stat host;
+  ASSERT_EQ(0, flag == SL ? lstat(path, &host) : stat(path, &host)) << path;
+  if (flag == F) {
+    EXPECT_TRUE(S_ISREG(st->st_mode)) << path;
+  } else if (flag == SL) {
+    EXPECT_TRUE(S_ISLNK(st->st_mode)) << path;
+  } else {
+    EXPECT_TRUE(S_ISDIR(st->st_mode)) << path;
+  }
+  EXPECT_EQ(host.st_mode, st->st_mode) << path;
+  EXPECT_EQ(host.st_ino, st->st_ino) << path;
+  EXPECT_EQ(host.st_size, st->st_size) << path;
+  EXPECT_EQ(host.st_mtim.tv_sec, st->st_mtim.tv_sec) << path;
+}
 
 int Record(const char* path, const GuestStat* st, int flag, GuestFtw* ftw) {
   // Turns the path into one relative to the root; the root itself becomes "." and the +1 skips the
@@ -46,31 +67,38 @@
   std::string name = path + ftw->base;
   EXPECT_EQ(rel == "." ? g_root.substr(g_root.rfind('/') + 1) : rel.substr(rel.rfind('/') + 1),
             name);
-  if (flag == F) {
-    EXPECT_TRUE(S_ISREG(st->st_mode)) << path;
-  }
+  ExpectHostRecord(path, st, flag);
   g_visits.push_back(rel + ":" + std::to_string(flag) + ":" + std::to_string(ftw->level));
   // Returning 42 on the g_stop_at-th visit makes nftw stop and return 42; with g_stop_at at -1 the
   // walk always continues.
   return static_cast<int>(g_visits.size()) == g_stop_at ? 42 : 0;
 }
 
-int RecordFtw(const char* path, const GuestStat*, int flag) {
-  // Only the root prefix is removed, so entries keep a leading slash, for example "/dangling:4".
+int RecordFtw(const char* path, const GuestStat* st, int flag) {
+  ExpectHostRecord(path, st, flag);
+  // Only the root prefix is removed, so entries keep a leading slash, for example "/dangling:4",
+  // and the root itself becomes ":2".
   g_visits.push_back(std::string(path + g_root.size()) + ":" + std::to_string(flag));
-  return 0;
+  // Stops on the g_stop_at-th visit, as Record does.
+  return static_cast<int>(g_visits.size()) == g_stop_at ? 42 : 0;
 }
 
 class FtwTest : public testing::Test {
  protected:
-  // Builds root/d, an empty regular file d/f, a link "link" to d/f and a link "dangling" to a
-  // missing target.
+  // Builds root/d, a regular file d/f of five bytes, a link "link" to d/f and a link "dangling" to
+  // a missing target.
   void SetUp() override {
     g_root = MakeTempDir("kelp-ftw");
     g_visits.clear();
     g_stop_at = -1;
     ASSERT_EQ(0, mkdir((g_root + "/d").c_str(), 0755));
-    close(open((g_root + "/d/f").c_str(), O_CREAT | O_WRONLY, 0644));
+    int fd = open((g_root + "/d/f").c_str(), O_CREAT | O_WRONLY, 0644);
+    ASSERT_LE(0, fd);
+    EXPECT_EQ(5, write(fd, "hello", 5));
+    // Access and modification times differ, so a record that confuses them is noticed.
+    const struct timespec times[2] = {{900000000, 0}, {1000000000, 0}};
+    EXPECT_EQ(0, futimens(fd, times));
+    close(fd);
     ASSERT_EQ(0, symlink("d/f", (g_root + "/link").c_str()));
     ASSERT_EQ(0, symlink("nothing", (g_root + "/dangling").c_str()));
   }
@@ -105,6 +133,10 @@
   auto pos = [](const std::string& s) {
     return std::find(g_visits.begin(), g_visits.end(), s) - g_visits.begin();
   };
+  // The complete list shows that d is reported once, as DP, and never announced as D. pos alone
+  // cannot show it, because a missing entry counts as coming last.
+  EXPECT_EQ((std::vector<std::string>{".:6:0", "d/f:1:2", "d:6:1", "dangling:5:1", "link:5:1"}),
+            Sorted());
   // In post-order a file is reported before the directory that holds it.
   EXPECT_LT(pos("d/f:1:2"), pos("d:6:1"));
 
@@ -116,9 +148,20 @@
             Sorted());
 }
 
+TEST_F(FtwTest, post_order_with_followed_links) {
+  // kDepth changes only the directories' flag and place; links are followed as without it.
+  ASSERT_EQ(0, kelp_adaptor_nftw(g_root.c_str(), Record, 4, kDepth));
+  EXPECT_EQ((std::vector<std::string>{".:6:0", "d/f:1:2", "d:6:1", "dangling:7:1", "link:1:1"}),
+            Sorted());
+  EXPECT_EQ(".:6:0", g_visits.back());
+}
+
 TEST_F(FtwTest, ftw_reports_dangling_links_as_ns) {
   ASSERT_EQ(0, kelp_adaptor_ftw(g_root.c_str(), RecordFtw, 4));
+  EXPECT_EQ(":2", g_visits.front()) << "ftw is pre-order: the root comes first";
   std::vector<std::string> v = Sorted();
+  // The root sorts last here, because '/' comes before ':'.
+  EXPECT_EQ((std::vector<std::string>{"/d/f:1", "/d:2", "/dangling:4", "/link:1", ":2"}), v);
   // Plain ftw has no SLN flag, so a dangling link is expected as NS (4).
   EXPECT_NE(v.end(), std::find(v.begin(), v.end(), "/dangling:4"));
   EXPECT_NE(v.end(), std::find(v.begin(), v.end(), "/link:1"));
@@ -136,6 +179,32 @@
   errno = 0;
   EXPECT_EQ(-1, kelp_adaptor_nftw((g_root + "/missing").c_str(), Record, 4, 0));
   EXPECT_EQ(ENOENT, errno);
+}
+
+TEST_F(FtwTest, callback_result_stops_ftw) {
+  g_stop_at = 1;
+  EXPECT_EQ(42, kelp_adaptor_ftw(g_root.c_str(), RecordFtw, 4));
+  EXPECT_EQ((std::vector<std::string>{":2"}), g_visits);
+
+  g_visits.clear();
+  g_stop_at = 3;
+  EXPECT_EQ(42, kelp_adaptor_ftw(g_root.c_str(), RecordFtw, 4));
+  EXPECT_EQ(3u, g_visits.size());
+}
+
+TEST_F(FtwTest, callback_result_stops_a_post_order_walk) {
+  // The root comes last in post-order, so a walk stopped at once never reaches it.
+  g_stop_at = 1;
+  EXPECT_EQ(42, kelp_adaptor_nftw(g_root.c_str(), Record, 4, kPhys | kDepth));
+  ASSERT_EQ(1u, g_visits.size());
+  EXPECT_NE(".:6:0", g_visits.front());
+
+  // The result of the very last callback is returned too.
+  g_visits.clear();
+  g_stop_at = 5;
+  EXPECT_EQ(42, kelp_adaptor_nftw(g_root.c_str(), Record, 4, kPhys | kDepth));
+  ASSERT_EQ(5u, g_visits.size());
+  EXPECT_EQ(".:6:0", g_visits.back());
 }
 
 TEST_F(FtwTest, unreadable_directory_is_not_announced_in_pre_order) {
